A compositor can start the program with a ready connection in WAYLAND_SOCKET and no WAYLAND_DISPLAY. Unless QT_QPA_PLATFORM is set or an X server answers, the check then complains about WAYLAND_DISPLAY and gives up. It should use that connection. If Qt's Wayland plugin is missing, the reason should mention WAYLAND_SOCKET, not a display name.

When QT_QPA_PLATFORM is empty and reachX11() fails, the constructor calls reachWayland() only if WAYLAND_DISPLAY has a value. Otherwise it records "WAYLAND_DISPLAY is not set" and m_platform stays empty. Yet reachWayland() already treats a non-empty WAYLAND_SOCKET as a connection that takes precedence over the name. The automatic choice simply never gets that far when the socket is the only thing the compositor provides.

I want the constructor to count either variable as an offer of Wayland and leave the judgement to reachWayland(). Falling back to "wayland-0" whenever WAYLAND_DISPLAY is unset would also reach the socket, but it would probe a display nobody named and lose the plain message for an environment with no display at all. Checking the socket in the constructor would duplicate work that belongs in reachWayland(). X11 still comes first, because the class prefers XWayland for the window's fixed place and its missing task-bar entry.

The name passed along can now be empty, so the message about the missing plugin must not quote it. With a socket, the name plays no part in the connection anyway, so the message should refer to WAYLAND_SOCKET whenever a socket is in use, even if WAYLAND_DISPLAY is set too. The display name stays in the message when there is no socket. A WAYLAND_SOCKET value that is not an open socket is probably rejected earlier in reachWayland() with its own reason, which says more than a complaint about WAYLAND_DISPLAY.

Take DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to 5, an open socket. At present the reasons read "DISPLAY is not set; WAYLAND_DISPLAY is not set". With the change, platform() gives "wayland" and problem() is empty, provided the plugin is installed. With WAYLAND_SOCKET unset or empty as well, the two reasons stay as they are. A test should pin down both cases, and also that an X server that answers still yields "xcb" when a socket is present.

@@ -29,11 +29,15 @@
     // qgetenv() gives an empty value both for an unset variable and for one set to nothing, so
     // both leave the choice to this check.
     if (requested.isEmpty()) {
+        // A compositor may hand over a connection in WAYLAND_SOCKET without naming a display;
+        // reachWayland() then does without the name.
+        const bool waylandOffered =
+            !waylandDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
         if (reachX11())
             m_platform = "xcb";
-        else if (!waylandDisplay.isEmpty() && reachWayland(waylandDisplay))
+        else if (waylandOffered && reachWayland(waylandDisplay))
             m_platform = "wayland";
-        else if (waylandDisplay.isEmpty())
+        else if (!waylandOffered)
             m_reasons << QStringLiteral("WAYLAND_DISPLAY is not set");
         reached = !m_platform.isEmpty();
     } else {
@@ -54,8 +58,8 @@
                 break;
         }
     }
-    // With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the reasons read "DISPLAY is
-    // not set; WAYLAND_DISPLAY is not set".
+    // With QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset, the reasons
+    // read "DISPLAY is not set; WAYLAND_DISPLAY is not set".
     if (!reached)
         m_problem = QString::fromUtf8(cannotReachADisplay) + m_reasons.join(QStringLiteral("; "));
 }
@@ -112,15 +116,18 @@
                              .arg(quoted(name));
         return false;
     }
-    // A handed-over socket takes precedence: `name` is then not connected to and serves only for
-    // the message below. Either way the plugin must be there too, because a compositor that
-    // answers is of no use to Qt without it.
+    // A handed-over socket takes precedence: `name` is then not used and may be empty. Either way
+    // the plugin must be there too, because a compositor that answers is of no use to Qt without
+    // it.
     if (!socket.isEmpty() || canReachWaylandDisplay(name)) {
         if (hasQtWaylandPlugin())
             return true;
-        m_reasons << QStringLiteral("the Wayland display %1 needs Qt's Wayland platform plugin "
+        const QString connection = socket.isEmpty()
+            ? QStringLiteral("the Wayland display %1").arg(quoted(name))
+            : QStringLiteral("the Wayland connection in WAYLAND_SOCKET");
+        m_reasons << QStringLiteral("%1 needs Qt's Wayland platform plugin "
                                     "(Debian package qt6-wayland)")
-                             .arg(quoted(name));
+                             .arg(connection);
         return false;
     }
     m_reasons << QStringLiteral("the Wayland display %1 does not answer").arg(quoted(name));
